The symlink case for the COTA module info file passes even if the library follows the link, because the link points at a directory. A link left behind with its target gone also goes unnoticed. Both regressions should fail the tests, since these info files steer mounts.

The case creates a symlink at kModuleInfo that points at /data, runs bind_basic_point with an empty mount info file, and expects an empty hand-over with the message "a link is not followed". However, /data is a directory and holds no property text. A library that follows the link gets nothing readable from it and still hands over "", so the check cannot tell the two behaviours apart.

The leftover check in Command has a related weakness. fs::exists resolves symlinks, so it looks at the target and not at the info path itself. If a command deletes the target and leaves the link, fs::exists(kModuleInfo) is false and the check passes. Today this does not matter because /data always stays, but it starts to matter once the link points at an ordinary file. Passing fs::symlink_status to fs::exists examines the path itself, and it covers regular files as well as links. Checking the two paths separately also lets a failure name the file that remained.

For the link target I want module info that is complete: an existing mount point, an existing bind point, module_type=f and sys.x=1. If the library follows the link, the result is probably "0 sys.x=1" and a mount on /my_region, where the case expects "" and no mount points. With the link to /data, the same fault gives "" and passes. I keep bind_basic_point as the command, because the present case already relies on it to consume the link.

A negative check is only as good as its input, so the same text also goes through BindModule as a plain file and has to give "0 sys.x=1". This has to come after the link case, when the path is free again and Write creates a regular file there. The case should also pin down that the link's target keeps its content, because consuming the info file means removing the link and not the file behind it. The library should already behave this way, so only the test file has to change.

@@ -24,8 +24,11 @@
     Write(file, info);
     const auto run = [&](auto cb) { service_.loadCotaServiceOverrideProperties(command, cb); };
     std::string handed_over = HandedOverBy(run);
-    // Whatever a command did, neither info file may remain afterwards.
-    EXPECT_FALSE(fs::exists(kMountInfo) || fs::exists(kModuleInfo));
+    // Whatever a command did, neither info file may remain afterwards, not even as a link whose
+    // target is gone.
+    for (const char* info_file : {kMountInfo, kModuleInfo}) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(info_file))) << info_file;
+    }
     return handed_over;
   }
   std::string BindImage(const std::string& info) {
@@ -128,9 +131,16 @@
   EXPECT_EQ(Command("update_cota_info", kMountInfo, "#"), "");
   EXPECT_EQ(Command("update_cota_info", "/other", ""), "");
   EXPECT_EQ(Logged(), "E not valid cota mount info file: /data/cota/cota_mount_info.prop");
-  // The link at the module info path must still be gone afterwards, which Command checks.
-  fs::create_symlink("/data", kModuleInfo);
+  // The link leads to complete module info, so following it would bind and hand over.
+  const std::string module = "mount_point=/module\nbind_point=/my_region\nmodule_type=f\nsys.x=1\n";
+  for (const char* path : {"/module", "/my_region"}) fs::create_directories(path);
+  Write("/linked", module);
+  // The link must be gone afterwards, which Command checks, but its target is left alone.
+  fs::create_symlink("/linked", kModuleInfo);
   EXPECT_EQ(Command("bind_basic_point", kMountInfo, ""), "") << "a link is not followed";
+  EXPECT_EQ(MountPoints(), "");
+  EXPECT_EQ(Read("/linked"), module);
+  EXPECT_EQ(BindModule(module), "0 sys.x=1") << "the same info in a plain file is used";
 }
 
 TEST_F(CotaOverlayTest, module_is_bound_and_its_properties_forwarded) {
